When a calibration list or matrix is refused, the error tells the user almost nothing. A list with one short row among many gives only "lists of unequal length", and a null in place of a number gives only "expected numbers in a list". The user then has to search the calibration file by eye. Make these errors say which element is at fault and what stands there, and for unequal lists also which list set the expected length. A refused matrix should be reported with its size and channel count. What is accepted, and the opening words of each message, should stay as they are.

CalibArray refuses malformed input in four places, and each of them throws CalibFormatError with a fixed text. fromMat says "expected a 2-D single-channel matrix". fromNestedList says "expected a number or a list of numbers" for a bad top-level value, "expected numbers in a list" for a bad element, and "lists of unequal length" for a ragged list. Each text states the rule that was broken, but says nothing about the input that broke it.

For a 3x3 camera matrix that is tolerable, because a person can find the mistake by looking. Keypoints and capture volumes are also held as CalibArray, and those probably have many more rows. With one short row among a hundred, "lists of unequal length" sends the user through the whole file, although the code was looking at the offending row when it gave up.

The cause is that walk has no record of where it is. It receives a node n and a number called depth, so it knows how many levels down it is but not which index was taken at each level. At the point of the throw, n itself could be described, but its position cannot be recovered.

The remedy is to replace depth with the path of indices. I keep a vector named path beside walk. Entering a list appends a 0, finishing an element increments the last index, and leaving the list removes that index again. The size of path is then exactly the old depth, so walk can derive depth from it and no longer needs a second parameter. Two values that always have to agree would be one too many.

I considered catching the exception at each level of the recursion and prefixing the index on the way out. That would leave the success path untouched, but it spreads the construction of one message over several rethrows, and a single increment per element is cheap next to a call through std::function. I also considered turning the recursion into a loop over flat positions. That would be a larger rewrite of working code and would not make the message any better.

The length error needs more than one position. The comment in fromNestedList says that the shape is taken from the first element at every depth and that every other element must match it. The first row is therefore the reference even when it is the one that is wrong. If a file has a short first row and a hundred correct ones, naming only row 1 would point at a healthy row. The message should name both lists with their lengths, so that the reader can judge which one to repair.

Finding the reference takes no extra bookkeeping. The list that set shape[depth] is reached by following index 0 at every level, so its path has as many indices as the current one, all of them 0. The reference can never be the failing list itself, since the expected length was read from it.

Take [[1, 2, 3], [4, 5]]. The shape is {2, 3}, the first row passes, and the second row has two elements where three are expected. Today the text is "lists of unequal length" and nothing more. With the path it becomes "lists of unequal length: [0] is a list of 3, but [1] is a list of 2". Now take [[1, 2], [3, null]]. Today that gives "expected numbers in a list", and it becomes "expected numbers in a list: [1][1] is of type null". The indices count from 0, as they do in Python and in nlohmann::json itself.

The other irregular inputs fit the same two messages. In [[1, 2], 3] the second element is not a list at all, which the length check already covers, and the text says that [1] is of type number. In [1, [2]] the second element nests deeper than the first branch, so it is reported as a list of 1 where a number belongs. In [[], [1]] the reference is a list of 0, which is still a sensible thing to say. A third level works too: [[[1], [2]], [[3], [4, 5]]] names [0][0] and [1][1].

For the description of a node I use its kind, and for a list its length, but not its contents. Printing the contents could put a very long row into an error message, and the dump function of nlohmann::json can itself throw on a string that is not valid UTF-8. The type_name function gives a fixed word such as string, null or object, which is enough to recognise the mistake once the position is known. The top-level refusal uses the same description but no path, because there is no index to give: a plain string yields "expected a number or a list of numbers, but the value is of type string".

fromMat has the same weakness in a smaller form. Its condition joins two reasons, dims other than 2 and channels other than 1, and the message does not tell which of them applied. Reporting the sizes and the channel count settles that: a three-channel matrix of 4 rows and 5 columns reads "found 4x5 with 3 channels". The sizes have to come from m.size and not from rows and cols, because OpenCV sets both of those to -1 for matrices of more than two dimensions.

I keep the existing words at the start of every message and put the details after them. Code that searches for the old phrase keeps finding it, though a comparison with the complete text would not match any more, so it has to be checked that nothing compares that way. The exception type stays CalibFormatError, and the conditions that lead to a throw are the same. Values are still appended in the same order, and as before the first fault in that order is the one reported.

Exceptions leave path in a half-unwound state, but it is a local variable of fromNestedList and disappears with it. The two helpers that build list errors return a CalibFormatError and leave the throw in walk, so the control flow there stays as easy to read as it is now. All helpers go into unnamed namespaces in front of the function that needs them, because the class interface has no use for them. The comment at the top of the source should also mention that the error names the element at fault.

A test should pin down the two positions and lengths for a short second row, the path of a null deep in a list, and the three-level case, since that one shows that indices are reset on entering a list and removed on leaving it. It should also check that [[1, 2], [3, 4]] still gives shape {2, 2} and the values 1 to 4 in order. For matrices, one case with three channels and one with three dimensions cover both halves of the condition.

@@ -1,13 +1,14 @@
 /*
  * Moves calibration numbers between OpenCV matrices, nested JSON lists and one flat row-major
  * vector of doubles with a shape beside it. The elements are doubles whatever the type says; the
- * type is only a label next to them. Reading refuses input that does not form a regular grid. The
- * recursive reader and writer visit elements in the same order, so the nesting of a list survives
- * a round trip.
+ * type is only a label next to them. Reading refuses input that does not form a regular grid, and
+ * the error names the element at fault. The recursive reader and writer visit elements in the same
+ * order, so the nesting of a list survives a round trip.
  */
 #include "CalibArray.h"
 
 #include <functional>
+#include <string>
 
 CalibArray CalibArray::zeros(std::int64_t rows, std::int64_t cols, Type type) {
     CalibArray a;
@@ -23,6 +24,21 @@
     a.values[0] = a.values[4] = a.values[8] = 1.0;
     return a;
 }
+
+namespace {
+
+// A matrix as an error message shows it, such as "4x5 with 3 channels". The sizes come from
+// m.size, because rows and cols are both -1 when there are more than two dimensions.
+std::string describeMat(const cv::Mat& m) {
+    std::string s;
+    for (int i = 0; i < m.dims; ++i)
+        s += (i > 0 ? "x" : "") + std::to_string(m.size[i]);
+    s += " with " + std::to_string(m.channels());
+    s += m.channels() == 1 ? " channel" : " channels";
+    return s;
+}
+
+} // namespace
 
 CalibArray CalibArray::fromMat(const cv::Mat& m) {
     CalibArray a;
@@ -30,7 +46,7 @@
     if (m.empty())
         return a;
     if (m.dims != 2 || m.channels() != 1)
-        throw CalibFormatError("expected a 2-D single-channel matrix");
+        throw CalibFormatError("expected a 2-D single-channel matrix, found " + describeMat(m));
     cv::Mat d;
     m.convertTo(d, CV_64F);
     a.shape = {d.rows, d.cols};
@@ -40,6 +56,44 @@
             a.values.push_back(d.at<double>(r, c));
     return a;
 }
+
+namespace {
+
+// The indices that lead from the outermost list down to one element.
+using ListPath = std::vector<std::size_t>;
+
+// The path as subscripts: {1, 2} becomes "[1][2]", counted from 0.
+std::string pathText(const ListPath& path) {
+    std::string s;
+    for (std::size_t i : path)
+        s += "[" + std::to_string(i) + "]";
+    return s;
+}
+
+// What kind of thing a node is, to follow the word "is". The contents are left out, as a row can
+// be very long.
+std::string describeNode(const nlohmann::ordered_json& n) {
+    if (n.is_array())
+        return "a list of " + std::to_string(n.size());
+    return std::string("of type ") + n.type_name();
+}
+
+CalibFormatError notANumber(const nlohmann::ordered_json& n, const ListPath& path) {
+    return CalibFormatError("expected numbers in a list: " + pathText(path) + " is " +
+                            describeNode(n));
+}
+
+// Names two lists, because the one that set the expected length may be the wrong one. That is the
+// first list at the same depth, so all indices of its path are 0.
+CalibFormatError unequalLength(const nlohmann::ordered_json& n, const ListPath& path,
+                               std::int64_t expected) {
+    const ListPath first(path.size(), 0);
+    return CalibFormatError("lists of unequal length: " + pathText(first) + " is a list of " +
+                            std::to_string(expected) + ", but " + pathText(path) + " is " +
+                            describeNode(n));
+}
+
+} // namespace
 
 CalibArray CalibArray::fromNestedList(const nlohmann::ordered_json& j) {
     CalibArray a;
@@ -49,7 +103,8 @@
         return a; // a 0-d value: no shape, one element
     }
     if (!j.is_array())
-        throw CalibFormatError("expected a number or a list of numbers");
+        throw CalibFormatError("expected a number or a list of numbers, but the value is " +
+                               describeNode(j));
     // The shape is taken from the first element at every depth; every other element must match it.
     std::vector<std::int64_t> shape;
     // [[1, 2, 3], [4, 5, 6]] gives shape {2, 3}. An empty list ends the descent, as it has no
@@ -59,22 +114,29 @@
         if (p->empty())
             break;
     }
-    std::function<void(const nlohmann::ordered_json&, std::size_t)> walk =
-        [&](const nlohmann::ordered_json& n, std::size_t depth) {
+    // Where walk currently is. Every list entered adds one index, so the size is the depth.
+    ListPath path;
+    std::function<void(const nlohmann::ordered_json&)> walk =
+        [&](const nlohmann::ordered_json& n) {
+            const std::size_t depth = path.size();
             // Below the last known depth only a number fits; a list here nests deeper than the
             // first branch did.
             if (depth == shape.size()) {
                 if (!n.is_number())
-                    throw CalibFormatError("expected numbers in a list");
+                    throw notANumber(n, path);
                 a.values.push_back(n.get<double>());
                 return;
             }
             if (!n.is_array() || std::int64_t(n.size()) != shape[depth])
-                throw CalibFormatError("lists of unequal length");
-            for (const auto& e : n)
-                walk(e, depth + 1);
+                throw unequalLength(n, path, shape[depth]);
+            path.push_back(0);
+            for (const auto& e : n) {
+                walk(e);
+                ++path.back();
+            }
+            path.pop_back();
         };
-    walk(j, 0);
+    walk(j);
     a.shape = shape;
     return a;
 }
